Add support for yaws that have accumulated many turns. A rotation of 1,000,000 degrees currently encodes several steps away from its true heading, although the batch format promises an error of at most half a yaw step. Such yaws should keep the promised accuracy, with the wire format unchanged.

QuantiseYaw divides the angle by 360.0f in float and only then subtracts the whole turns. The quotient has 24 significant bits, and every whole turn uses up some of them. From 128 turns upwards, neighbouring float quotients are at least 1/65536 of a turn apart, which is a full yaw step, so the rounding in the division can already cost half a step. From 2^23 turns there is no fraction left, and the yaw always becomes 0. The header says a receiver gets back a value within half a step of the sent one, and a rotationY that keeps growing as a character spins eventually breaks that.

I want to drop the whole turns before anything is rounded. std::fmod does this exactly, and every float converts to double without loss. Merely switching the existing division to double would help a lot, but it would still spend bits on the turn count. After the reduction I divide by kYawQuantum, the step declared next to the promise in the header. It equals 45/8192, which float represents exactly, so no error comes from the constant.

For 1,000,000 degrees the float quotient is rounded to 2777 + 3186/4096, so the present code gives 50976, which stands for about 280.0195 degrees. The true remainder is 280 degrees, and the new code gives 50972, about 279.9976 degrees, which is within half a step. For -90 degrees both versions give 49152.

std::fmod keeps the sign of its input, so a negative remainder needs one full turn added. A tiny negative angle can then become exactly 360, which rounds to 65536, so the 0xFFFF mask has to stay. An ordinary yaw lying almost exactly between two steps may move to the neighbouring step, because the float rounding no longer tips it. A test should pin 1,000,000 and its negative to within half a step, along with -90 and a tiny negative angle that wraps to 0.

@@ -15,6 +15,7 @@
 constexpr int32_t kInt24Max = (1 << 23) - 1;
 constexpr std::size_t kAxisBytes = 3;
 constexpr std::size_t kYawBytes = 2;
+constexpr double kFullTurn = 360;  // degrees
 
 // Seven bits per byte, lowest first, with the top bit meaning that more follow: 300 becomes AC 02.
 void PutVarU32(ByteArray& out, uint32_t v) {
@@ -48,13 +49,16 @@
   return int32_t(u);
 }
 
-// The yaw as a fraction of a turn: any finite angle wraps into [0, 65536).
+// The yaw as a fraction of a turn: any finite angle wraps into [0, 65536), and stays within half a
+// step of the true heading however many turns it has accumulated.
 uint16_t QuantiseYaw(float degrees) {
-  float turns = degrees / 360.0f;
-  turns -= std::floor(turns);
-  // A turn just under 1 can round up to 65536, which the mask wraps to 0. For example, -90 degrees
-  // is 0.75 of a turn and gives 49152.
-  return uint16_t(long(std::lround(double(turns) * 65536)) & 0xFFFF);
+  // fmod is exact, so the whole turns are gone before anything is rounded. Dividing first would
+  // spend the bits of the fraction on the number of turns.
+  double heading = std::fmod(double(degrees), kFullTurn);
+  // fmod keeps the sign of the angle: -90 degrees becomes 270 here and gives 49152.
+  if (heading < 0) heading += kFullTurn;
+  // A heading just under a full turn can round up to 65536, which the mask wraps to 0.
+  return uint16_t(std::lround(heading / double(kYawQuantum)) & 0xFFFF);
 }
 }  // namespace
 
